The screenshot test takes its pictures from four fixed system folders. On a machine without them it starts with few pictures or none, though it later copies six of them by index, so it can read past the end of the list. Nobody can choose what the screenshots show either. Let HV_SCREENSHOT_PICTURES name a folder whose PNG files are used instead, and have the test draw whatever is missing from the ten pictures it asks for. A named folder that does not exist should fail the test, as should a failed copy. Cover the choice of pictures and the filling up in ordinary runs.

`realpictures` walks four hard-coded folders under `/usr/share` and collects PNG files until it has `count` of them. Its own comment admits that a folder missing on this machine lists nothing, so the result may be shorter than asked for, or empty. That is reasonable for a helper that looks for whatever exists, but its caller does not allow for it.

The screenshot test calls `realpictures(10)` and later runs a loop from 0 to 5 that copies `files[i]` into the temporary folder. If none of the four folders exists, the list starts empty, and whatever entries the test adds itself in between would have to bring it to six. They probably do not. `QList::operator[]` with an index past the end stops on an assertion in a debug build and is undefined behaviour in a release build. So the test can break because of what is installed, which has nothing to do with the picture windows.

The second gap is choice. The function exists so that the windows can be looked at with real content, yet that content is fixed to some documentation and icon folders. Someone who wants to see the thumbnails with other pictures has to change the source. The test is already controlled through the environment with `HV_SCREENSHOT_DIR`, so a second variable, `HV_SCREENSHOT_PICTURES`, follows the existing convention.

When the variable is set, I use its folder in place of the four system folders and not in front of them. Putting it in front would mix in machine pictures whenever the chosen folder holds fewer than ten, and screenshots from two machines would then differ for no visible reason. Replacing them also makes the function predictable enough for an ordinary test. An unset or empty variable keeps the present folders in their present order. The check for emptiness matters, because `QDir` built from an empty string means the current directory.

I could shorten the copying loop to the size of the list, and that would remove the bad index. The screenshots would still be nearly blank on a bare machine, though, which defeats their purpose. Filling the list up to ten fixes the index and the content together. The fixture's `picture` already draws and saves a PNG in the temporary folder, so a small fixture function, `fillup`, can call it until the list is long enough. It gives each drawn picture its own width, so the rows can be told apart.

Take a machine with none of the system folders and no variable set. Today `realpictures(10)` returns an empty list, and the test goes on with nothing from it. With the change the function still returns an empty list, but `fillup` then adds `drawn0.png` to `drawn9.png`, with widths from 120 to 480 in steps of 40 and a height of 90. The indices 0 to 5 are then always valid, because the list has at least ten entries before the test goes on.

Now take `HV_SCREENSHOT_PICTURES` naming a folder that holds `a.png`, `b.png` and a text file. Today the variable has no effect. With the change the function returns the two PNG files in name order, and `fillup` draws eight more, beginning with `drawn2.png`, since the number comes from the list's size. I keep the `*.png` filter for the chosen folder, because the copies are all named with a `.png` ending and a JPEG under such a name would be misleading.

A mistyped folder needs its own handling. `QDir::entryList` returns nothing for a missing folder, so the filling up would hide the mistake behind ten drawn pictures. The screenshot test therefore asserts that a non-empty value names an existing folder and prints the value if it does not. An existing folder without PNG files is accepted, and the drawn pictures take over. I also check the result of `QFile::copy`, which the loop ignores today, so that an unreadable picture in a chosen folder is reported with its path.

The screenshot test is skipped in ordinary runs, so it cannot protect any of this by itself. A separate test sets the variable to the fixture's own document folder, writes two pictures out of name order plus a text file, and expects exactly the two pictures, sorted. It also checks that `count` still limits the result, that filling up keeps the first entries, that every file loads as an image, and that the two drawn ones differ in width.

Because that test changes the process environment, it must put the variable back even when an assertion ends it early. A `qScopeGuard` does that and distinguishes a variable that was unset from one that was set, so a screenshot run in the same process still sees the user's folder. The value is encoded with `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes it on Unix.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -71,6 +72,15 @@
         // a value.
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+    // Draws pictures until the list holds `count`. Each gets a width of its own, so that the rows
+    // can be told apart.
+    void fillup(QStringList& files, int count)
+    {
+        while (files.size() < count) {
+            const int n = int(files.size());
+            files << picture(QStringLiteral("drawn%1.png").arg(n), 120 + 40 * n, 90);
+        }
     }
 };
 
@@ -366,21 +376,58 @@
     EXPECT_EQ(pui().CheckBox3->toolTip(), u(u"если отключено, то вставится абсолютный путь"));
 }
 
-// Pictures found on the machine, for looking at the windows with real content.
+// Pictures for looking at the windows with real content: the PNG files of the folder named by
+// HV_SCREENSHOT_PICTURES, or those found on the machine when it is not set.
 QStringList realpictures(int count)
 {
+    const QString chosen = qEnvironmentVariable("HV_SCREENSHOT_PICTURES");
+    const QStringList folders =
+        chosen.isEmpty()
+            ? QStringList{QStringLiteral("/usr/share/doc/nodejs/contributing/doc_img"),
+                          QStringLiteral("/usr/share/doc/linkchecker/src/images"),
+                          QStringLiteral("/usr/share/doc/valgrind/html/images"),
+                          QStringLiteral("/usr/share/icons/Adwaita/512x512/devices")}
+            : QStringList{chosen};
     QStringList found;
-    for (const char* folder :
-         {"/usr/share/doc/nodejs/contributing/doc_img", "/usr/share/doc/linkchecker/src/images",
-          "/usr/share/doc/valgrind/html/images", "/usr/share/icons/Adwaita/512x512/devices"}) {
+    for (const QString& folder : folders) {
         // A folder that is not on this machine simply lists nothing, so the result may hold fewer
         // pictures than asked for, or none.
-        const QDir dir(QString::fromUtf8(folder));
+        const QDir dir(folder);
         for (const QString& name :
              dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
             if (found.size() < count) found << dir.filePath(name);
     }
     return found;
+}
+
+TEST_F(PictureWindow, ScreenshotPicturesComeFromTheChosenFolderAndAreFilledUp)
+{
+    // The variable may be set for the screenshots of this very run, so it is put back.
+    const bool wasset = qEnvironmentVariableIsSet("HV_SCREENSHOT_PICTURES");
+    const QByteArray before = qgetenv("HV_SCREENSHOT_PICTURES");
+    const auto restore = qScopeGuard([&] {
+        if (wasset)
+            qputenv("HV_SCREENSHOT_PICTURES", before);
+        else
+            qunsetenv("HV_SCREENSHOT_PICTURES");
+    });
+    const QDir folder(docs.path());
+    picture(QStringLiteral("b.png"));
+    picture(QStringLiteral("a.png"));
+    docs.write(QStringLiteral("notes.txt"), "not a picture");
+    ASSERT_TRUE(qputenv("HV_SCREENSHOT_PICTURES", folder.path().toLocal8Bit()));
+    const QStringList own = {folder.filePath(QStringLiteral("a.png")),
+                             folder.filePath(QStringLiteral("b.png"))};
+    // Nothing from the machine's own folders comes in beside the chosen one.
+    QStringList files = realpictures(10);
+    EXPECT_EQ(files, own);
+    EXPECT_EQ(realpictures(1), own.mid(0, 1));
+    fillup(files, 4);
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_EQ(files.mid(0, 2), own);
+    for (const QString& file : files)
+        EXPECT_FALSE(QImage(file).isNull()) << qPrintable(file);
+    EXPECT_NE(QImage(files[2]).width(), QImage(files[3]).width());
 }
 
 TEST_F(PictureWindow, ScreenshotsWhenAsked)
@@ -389,7 +436,12 @@
     // Skipped in ordinary runs: the variable both switches the test on and names the folder for
     // the images.
     if (dir.isEmpty()) GTEST_SKIP() << "HV_SCREENSHOT_DIR not set";
+    // A mistyped folder would otherwise go unnoticed, with drawn pictures in place of its own.
+    const QString chosen = qEnvironmentVariable("HV_SCREENSHOT_PICTURES");
+    ASSERT_TRUE(chosen.isEmpty() || QDir(chosen).exists()) << qPrintable(chosen);
     QStringList files = realpictures(10);
+    // Entries are taken by index further down, so their number must not depend on the machine.
+    fillup(files, 10);
     QImage wide(1600, 900, QImage::Format_RGB32);
     wide.fill(QColor(30, 90, 160));
     ASSERT_TRUE(wide.save(docs.file(QStringLiteral("фото отпуска.jpg")), "JPG", 87));
@@ -414,7 +466,8 @@
     // search already finds them.
     window->last_folder_addimages = QDir(docs.path()).path();
     for (int i = 0; i < 6; ++i)
-        QFile::copy(files[i], docs.file(QStringLiteral("copy%1.png").arg(i)));
+        EXPECT_TRUE(QFile::copy(files[i], docs.file(QStringLiteral("copy%1.png").arg(i))))
+            << qPrintable(files[i]);
     pictures().Button4Click();
     add.resize(1000, 650);
     // As in the tests of that window, a pending timer means that the first search is still to
